The notification registry tests claim more than they check. The subscriber test's name promises delivery in the order of subscription, yet it reads the window's and the thread's messages separately, so a wrong order between subscribers would pass. The vanished target subscribes last, so delivery that stopped at the first failed post would pass too. No check shows that a removed subscription falls silent. Please cover delivery order, interface filtering, targets that are gone and silence after removal, and make sure a test's window is destroyed even when an assertion ends the test early.

The registry's job is to post one message per matching subscription, and its header promises three things about that: the posts follow the order in which the subscriptions were made, failed posts are passed over, and the result is false when there is no subscription at all. The present cases touch all of these, but for the first two the setup is such that a registry breaking the promise would still pass.

Order is the clearest example. `EachSubscriberHearsItsInterfacesInTheOrderOfSubscription` subscribes this thread with filter 3, then a window with filter 0, and later takes the thread's messages and the window's messages in two separate reads. Each read shows the order of events for one subscriber. Neither read shows which of the two subscribers was served first.

Take the arrival on interface 3 as an input. It goes to both the thread and the window. If the registry walked its list backwards, the thread would still hold one message with `lParam` 0x03, and the window would still hold 0x0102 followed by 0x0003. Every present check passes with that wrong order, although the test's name says that it is covered.

The failed post has the same weakness. The thread id 0x7FFFFFF0 stands for a target that is gone, and the comment says that the others still get their messages. But that subscription is the last of the three, so by the time its post fails there is nobody left to serve. A loop that returned at the first failure, while still answering true, would satisfy the present checks.

Removal is checked only through return values and `Count`. Nothing posts an event after a successful `Unsubscribe` or after `RemoveAll`, so the tests do not say that a removed subscriber stops hearing events, which is what a client actually cares about. The opposite direction is open as well: after the two refused handles, only `Count` and the later accepted `Unsubscribe` show that the subscription survived.

For order I want one read that covers every subscriber. The platform header says that messages posted to a window wait in the queue of the thread that created it, so two windows of the test thread and the thread itself share a single queue. `takeNotifications()` with its default null window takes them all, and the `hwnd` field of each `MSG` identifies the recipient. Comparing timestamps would be the alternative, but `time` is in milliseconds, and three posts from one `Notify` call can easily carry the same value.

In the new order case the second window subscribes first, then the thread, then the first window. An arrival on interface 5 with the flag set must give three messages whose `hwnd` values are the second window, null and the first window, each with `wParam` 1 and `lParam` 0x0105. A reversed walk would put the first window at the front and fail at once. Subscribing the windows against their order of creation also rules out a result that merely follows the handle values.

For targets that are gone, the live thread has to subscribe last. I put a window first and the id 0x7FFFFFF0 second. The first event reaches the window and the thread, so the thread is already served past one failed post. Then the window is destroyed, and a removal on interface 7 must leave exactly one message, for the thread, with `wParam` 2 and `lParam` 0x0007. A loop that stopped at the first failure would leave the queue empty there.

The filter deserves a wider look than the two interfaces used today. One subscription with filter 15 and one with filter 0 hear an arrival on each of the interfaces 1 to 15. The filtered thread must end up with a single message carrying 15, and the window with fifteen messages in ascending order. I use 15 because it is the highest interface id in the table, and because it has all four low bits set: a filter treated as a bit mask would let other interfaces through and be caught.

For removal, the existing cases are the right home, since they already build the state. In the test with seventeen subscriptions, one event must produce seventeen messages for the one thread, because each subscription is served by itself. After `RemoveAll` the same event must return false and leave nothing queued. In the unsubscribe test the subscription still hears an event after the two refusals, and after its own handle is accepted `Notify` returns false. None of these calls subscribes anything, so the handle numbers checked afterwards should not move.

Four cases now need windows, and the present way of making one is awkward to repeat. The creation call carries a long lambda, the handle needs two casts to become a 32-bit target, and `DestroyWindow` is the last statement of the test. Any `ASSERT_` that fails before that statement returns early and leaves the window alive on the test thread. A small class that creates the window in its constructor and destroys it in its destructor settles all three points, and the present test uses it as well.

The class needs an explicit `Destroy` too, because the gone-target case closes its window in the middle of the test. It sets the handle to null, so the destructor does not destroy the window a second time. The target passed to `Subscribe` is a copied number, so the registry keeps the stale value, which is exactly the situation that case wants. `DestroyWindow` also discards messages still queued for the window, so a test that fails halfway leaves no window messages for the next one.

There is one result I deliberately leave out. When subscriptions exist but none matches the interface, the header's wording suggests that `Notify` returns true, yet I read that as an inference and not as a clear promise. In the filter case the unfiltered window always matches, so the true result checked there does not depend on that question. I also do not check `Count` after a failed post, because nothing states whether a dead subscription stays in the list.

All existing checks stay as they are, with the window handle now coming from the helper. The expected values follow from the header's description of the message, with the event in `wParam`, the interface in the low byte of `lParam` and the flag in bit 8. Only the tests change, so clients of the registry see no difference.

@@ -31,6 +31,29 @@
     return taken;
 }
 
+// A message-only window of this thread for a kind 0 subscription. It is destroyed, with every
+// message still queued for it, at the end of its scope, also when a failed ASSERT leaves the test.
+class SubscriberWindow {
+public:
+    SubscriberWindow()
+        : handle_(win::CreateMessageWindowA(
+              "subscriber", [](win::HWND, win::UINT, win::WPARAM, win::LPARAM) -> win::LRESULT { return 0; }, 0)) {}
+    ~SubscriberWindow() { Destroy(); }
+    SubscriberWindow(const SubscriberWindow&) = delete;
+    SubscriberWindow& operator=(const SubscriberWindow&) = delete;
+
+    void Destroy() {
+        if (handle_ != nullptr) win::DestroyWindow(handle_);
+        handle_ = nullptr;
+    }
+    win::HWND Handle() const { return handle_; }
+    // Subscribe takes the window handle as a 32-bit target.
+    uint32_t Target() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle_)); }
+
+private:
+    win::HWND handle_;
+};
+
 class NotifyRegistryTest : public ::testing::Test {
 protected:
     // Leftover notify messages from an earlier test are drained first, so the size checks below
@@ -51,7 +74,13 @@
     EXPECT_EQ(registry.Subscribe(1, ownThread(), 0), 0x0C340012);
     EXPECT_EQ(registry.Count(), 17u);
 
+    // Each subscription is served by itself: a thread subscribed seventeen times hears an event
+    // seventeen times, and after RemoveAll not at all.
+    EXPECT_TRUE(registry.Notify(kNotifyArrival, 1, false));
+    EXPECT_EQ(takeNotifications().size(), 17u);
     ASSERT_TRUE(registry.RemoveAll());
+    EXPECT_FALSE(registry.Notify(kNotifyArrival, 1, false));
+    EXPECT_TRUE(takeNotifications().empty());
     // A bad kind, unlike the overflow refusal, does use up a number: 0x12 went to the last
     // accepted subscription, the refusal takes 0x13, and the next accepted one gets 0x14, although
     // RemoveAll had emptied the registry.
@@ -68,7 +97,12 @@
     EXPECT_FALSE(registry.Unsubscribe(0x0C340005));
     EXPECT_FALSE(registry.Unsubscribe(0x0C350001));
     EXPECT_EQ(registry.Count(), 1u);
+    // The refusals left the subscription working; its own handle silences it.
+    EXPECT_TRUE(registry.Notify(kNotifyRemoval, 4, false));
+    EXPECT_EQ(takeNotifications().size(), 1u);
     EXPECT_TRUE(registry.Unsubscribe(0x0C340001));
+    EXPECT_FALSE(registry.Notify(kNotifyRemoval, 4, false));
+    EXPECT_TRUE(takeNotifications().empty());
     EXPECT_FALSE(registry.Unsubscribe(0x0C340001));
 }
 
@@ -76,12 +110,10 @@
 // last argument 3 limits the thread subscriber to interface 3.
 TEST_F(NotifyRegistryTest, EachSubscriberHearsItsInterfacesInTheOrderOfSubscription) {
     EXPECT_FALSE(registry.Notify(kNotifyArrival, 3, true));
-    win::HWND window = win::CreateMessageWindowA("subscriber", [](win::HWND, win::UINT, win::WPARAM, win::LPARAM) -> win::LRESULT { return 0; }, 0);
-    ASSERT_NE(window, nullptr);
-    // Subscribe takes the window handle as a 32-bit target.
-    const uint32_t windowTarget = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+    SubscriberWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
     ASSERT_GT(registry.Subscribe(1, ownThread(), 3), 0);
-    ASSERT_GT(registry.Subscribe(0, windowTarget, 0), 0);
+    ASSERT_GT(registry.Subscribe(0, window.Target(), 0), 0);
     // A target that is gone misses its message; the others still get theirs.
     ASSERT_GT(registry.Subscribe(1, 0x7FFFFFF0, 0), 0);
 
@@ -94,13 +126,72 @@
     ASSERT_EQ(onThread.size(), 1u);
     EXPECT_EQ(onThread[0].wParam, 1u);
     EXPECT_EQ(onThread[0].lParam, 0x03);
-    const auto onWindow = takeNotifications(window);
+    const auto onWindow = takeNotifications(window.Handle());
     ASSERT_EQ(onWindow.size(), 2u);
     EXPECT_EQ(onWindow[0].wParam, 2u);
     EXPECT_EQ(onWindow[0].lParam, 0x0102);
     EXPECT_EQ(onWindow[1].wParam, 1u);
     EXPECT_EQ(onWindow[1].lParam, 0x0003);
-    win::DestroyWindow(window);
+}
+
+// This thread and its windows share one queue, so a read without a window filter shows the order in
+// which the registry served its subscribers; hwnd tells them apart and is null for the thread.
+TEST_F(NotifyRegistryTest, OneEventIsPostedInTheOrderOfSubscription) {
+    SubscriberWindow first;
+    SubscriberWindow second;
+    ASSERT_NE(first.Handle(), nullptr);
+    ASSERT_NE(second.Handle(), nullptr);
+    // Against the order of creation, with the thread between the windows.
+    ASSERT_GT(registry.Subscribe(0, second.Target(), 0), 0);
+    ASSERT_GT(registry.Subscribe(1, ownThread(), 5), 0);
+    ASSERT_GT(registry.Subscribe(0, first.Target(), 5), 0);
+
+    EXPECT_TRUE(registry.Notify(kNotifyArrival, 5, true));
+    const auto taken = takeNotifications();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].hwnd, second.Handle());
+    EXPECT_EQ(taken[1].hwnd, nullptr);
+    EXPECT_EQ(taken[2].hwnd, first.Handle());
+    for (const win::MSG& msg : taken) {
+        EXPECT_EQ(msg.wParam, 1u);
+        EXPECT_EQ(msg.lParam, 0x0105);
+    }
+}
+
+// Filter 15 takes interface 15 alone, filter 0 every interface.
+TEST_F(NotifyRegistryTest, AFilterTakesItsOneInterfaceAndZeroTakesAll) {
+    SubscriberWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    ASSERT_GT(registry.Subscribe(1, ownThread(), 15), 0);
+    ASSERT_GT(registry.Subscribe(0, window.Target(), 0), 0);
+
+    for (int id = 1; id <= 15; ++id) EXPECT_TRUE(registry.Notify(kNotifyArrival, id, false)) << id;
+    const auto onThread = takeNotifications(win::kThreadMessagesOnly);
+    ASSERT_EQ(onThread.size(), 1u);
+    EXPECT_EQ(onThread[0].lParam, 15);
+    const auto onWindow = takeNotifications(window.Handle());
+    ASSERT_EQ(onWindow.size(), 15u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(onWindow[i].lParam, i + 1) << i;
+}
+
+// The live thread subscribes last, so it hears an event only if the failed posts before it are
+// passed over.
+TEST_F(NotifyRegistryTest, TargetsThatAreGoneDoNotHoldUpLaterSubscribers) {
+    SubscriberWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    ASSERT_GT(registry.Subscribe(0, window.Target(), 0), 0);
+    ASSERT_GT(registry.Subscribe(1, 0x7FFFFFF0, 0), 0);
+    ASSERT_GT(registry.Subscribe(1, ownThread(), 0), 0);
+
+    EXPECT_TRUE(registry.Notify(kNotifyArrival, 7, true));
+    EXPECT_EQ(takeNotifications().size(), 2u);
+    window.Destroy();
+    EXPECT_TRUE(registry.Notify(kNotifyRemoval, 7, false));
+    const auto taken = takeNotifications();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].hwnd, nullptr);
+    EXPECT_EQ(taken[0].wParam, 2u);
+    EXPECT_EQ(taken[0].lParam, 0x0007);
 }
 
 // STATION_KDRIVER_DIR points at a "kd" folder inside a fresh mkdtemp directory. It is set before
